The memory count for the online client is wrong in both directions. A short string in a game event, casino event or reply is counted as if it had a heap buffer, while spare room in a game event's lists is missed. The client's total also leaves out the messages held between frames, the held reply, the invitation, the pending session store calls, its own single strings, and the leaderboard's spare room and everything in it but the rows. Count short strings once and include what is missing, so that byte bounds and flood checks rest on what is really kept.

Two conventions for strings live side by side here. The older record overloads subtract the size of their strings and add `keptBytes()` of each, which adds a buffer only when the capacity is above 15. The overloads for `GameEvent`, `CasinoEvent` and `Reply` keep the strings inside `sizeof` and add the bare `capacity()`. A short string reports its inline capacity, so its room is counted twice. The present comment in the `GameEvent` overload admits this.

A `Reply` shows the effect. Where the inline capacity is 15 and all five strings are short, the present line gives `sizeof r` + 75, although nothing is allocated. If `name` has a buffer of 40 and the other four are short, the result is `sizeof r` + 100. Going through `keptBytes()` gives `sizeof r` and `sizeof r` + 40. When all the strings have buffers above 15, both forms agree, so only short strings change the figure.

The `GameEvent` overload also errs the other way. It loops over `names`, `ranking` and `standings` and adds the elements, but it never looks at the capacity of the three vectors. Take an event with short `type` and `player` and five short names in a vector with room for eight, at 32 bytes per string. The names contribute 160 bytes today, and the two strings add a false 30. The vector template in the header also counts the three empty slots, so the names contribute 256 and the false 30 disappears. Using that template for all three lists gives them the rule that other vectors already follow.

For that, the template needs an overload for `RankingEntry` and one for `Standing`, and the header has neither. I keep both in this file, because nothing outside it needs them. They have to be `static` functions directly in `orv::net`. The template finds the element's overload through argument-dependent lookup, which searches the namespace of the argument but does not look into an unnamed namespace inside it. I put that in a comment, since moving the functions into an unnamed namespace would look like a harmless tidy-up and would break the build.

The larger gap is in `OnlineClient::keptBytes()`. It starts from `sizeof *this`, which covers the fixed part of each member but no heap memory. Whatever the sum does not name is therefore counted as if it owned nothing. `held_` matters most: it keeps the transport events that `keepAlive` takes while the host holds the screens back, and those can carry whole parsed messages. A check that reads the total at that moment sees none of them.

For a held event I don't walk the message tree again. `Transport::Event` has a `held` field for the bytes of the message, and the transport computes that figure as `keptBytes(message) + made.bytes`, so it includes what was prepared from the message as well. The overload takes the event's size, replaces the text by its own count and adds `held`. An event with a text buffer of 256 and `held` of 1,000,000 adds nothing today and will add `sizeof e` + 1,000,256. The message's own value sits in both `sizeof e` and `held`, a small excess per event that I accept. Subtracting it would be wrong for an event whose `held` is 0. I considered adding the client's `heldBytes_` instead, but that is a running figure kept for another bound. A sum over the events themselves cannot drift from the queue.

The leaderboard is only half counted. The present loop adds the rows but misses the spare slots of the vector, the `game` and `period` strings, and the name in `mine`, the player's own row beside the list. An overload for `Leaderboard` covers them together and replaces the loop. `Invitation` and `heldReply` are simpler: each is a record with strings whose buffers are absent from the total. The reply can use the corrected `Reply` overload, and the invitation gets a small overload of its own.

That leaves the pending store calls and the single strings. `storeWaits` is a deque of a private nested struct that a free function cannot name, so its loop stays in the member function. Its elements live outside the client object, which is why their full size is added there and not only the text buffer. The eight single strings, from `language` to `turnPlayer`, do lie inside the object. For them I add `keptBytes(*s) - sizeof *s`, which is the buffer alone, or zero for a short string.

Records passed to `keptBytes()` whole, such as `leaderboard` and `heldReply`, have their fixed size counted once in `sizeof *this` and once in their own result. The function already does this with `table` and with the list heads, and its comment calls it a small fixed excess. I follow the same habit and widen the comment to name records as well as lists. The opening comment of the file also has to change, because it still describes the event and reply overloads as an exception.

One consequence needs attention. The figure for a game event probably feeds the bound on waiting game messages, with the same event counted when it is queued and again when it leaves. Moving a vector or a string with a heap buffer keeps its capacity, so both figures should match as long as the event is moved and not copied. The present code already relies on this for `type` and `player`, but it still has to be checked for the three lists. The number of events that fit under the bound can shift slightly in either direction.

The overload for parsed JSON stays as it is, so the tree limit that the message reader's test checks through `keptBytes()` gets the same figure. No signature changes either.

A test should pin a `Reply` with five empty strings at exactly `sizeof(Reply)`, and a `GameEvent` whose `names` gets a `reserve` at three more string sizes for three more free slots. For the client, setting `leaderboard.mine.name`, `invitation.from` or `token` to a long text should raise the total by at least that length. A message held by `keepAlive` should raise it until the next `update` takes the message.

@@ -1,9 +1,10 @@
 /*
  * Adds up the memory held by the client's records, from single strings and parsed messages up to
  * the whole client. Most record overloads start from the record's own size, take out the members
- * that have a count of their own, and add those counts back with their buffers. The event and
- * reply overloads instead leave the strings in and add their capacity. The results feed the byte
- * bounds on the lists and conversations, so a member left out here would escape those bounds.
+ * that have a count of their own, and add those counts back with their buffers. The client adds
+ * its lists and records to its own size, and of its single strings only the buffers. The results
+ * feed the byte bounds on the lists and conversations, so a member left out here would escape
+ * those bounds.
  */
 #include "net/kept_bytes.h"
 
@@ -63,23 +64,27 @@
          keptBytes(s.players);
 }
 
+// The static overloads serve this file only. They stand in the namespace itself because the list
+// templates of the header find them through the namespace of their argument, and that search does
+// not look into an unnamed namespace.
+static std::size_t keptBytes(RankingEntry const& r) { return sizeof r - sizeof(std::string) + keptBytes(r.name); }
+
+static std::size_t keptBytes(Standing const& s) { return sizeof s - sizeof(std::string) + keptBytes(s.name); }
+
 std::size_t keptBytes(GameEvent const& e) {
-  // The capacity is added without the test for short strings, so a short one counts its inline
-  // room twice, a little too high.
-  std::size_t n = sizeof e - sizeof e.message + keptBytes(e.message) + e.type.capacity() + e.player.capacity();
-  for (auto const& name : e.names) n += keptBytes(name);
-  for (auto const& r : e.ranking) n += sizeof r + r.name.capacity();
-  for (auto const& s : e.standings) n += sizeof s + s.name.capacity();
-  return n;
+  // The three lists are counted as lists, so their spare slots are in the result too.
+  return sizeof e - 2 * sizeof(std::string) - sizeof e.names - sizeof e.ranking - sizeof e.standings -
+         sizeof e.message + keptBytes(e.type) + keptBytes(e.player) + keptBytes(e.names) + keptBytes(e.ranking) +
+         keptBytes(e.standings) + keptBytes(e.message);
 }
 
 std::size_t keptBytes(CasinoEvent const& e) {
-  return sizeof e + e.who.capacity() + e.other.capacity() + e.text.capacity();
+  return sizeof e - 3 * sizeof(std::string) + keptBytes(e.who) + keptBytes(e.other) + keptBytes(e.text);
 }
 
 std::size_t keptBytes(Reply const& r) {
-  return sizeof r + r.kind.capacity() + r.code.capacity() + r.recovery.capacity() + r.name.capacity() +
-         r.what.capacity();
+  return sizeof r - 5 * sizeof(std::string) + keptBytes(r.kind) + keptBytes(r.code) + keptBytes(r.recovery) +
+         keptBytes(r.name) + keptBytes(r.what);
 }
 
 std::size_t keptBytes(PlayerList const& players) {
@@ -90,9 +95,29 @@
   return n;
 }
 
+static std::size_t keptBytes(LeaderboardRow const& row) {
+  return sizeof row - sizeof(std::string) + keptBytes(row.name);
+}
+
+static std::size_t keptBytes(Leaderboard const& board) {
+  // The player's own row is kept beside the list, with a name of its own.
+  return sizeof board - 2 * sizeof(std::string) - sizeof board.rows - sizeof board.mine + keptBytes(board.game) +
+         keptBytes(board.period) + keptBytes(board.rows) + keptBytes(board.mine);
+}
+
+static std::size_t keptBytes(Invitation const& i) {
+  return sizeof i - 2 * sizeof(std::string) + keptBytes(i.from) + keptBytes(i.game);
+}
+
+static std::size_t keptBytes(Transport::Event const& e) {
+  // `held` is the transport's own count of the message and of what was prepared from it, so the
+  // tree is not walked again. The message's value is in the event's size as well, a small excess.
+  return sizeof e - sizeof e.text + keptBytes(e.text) + e.held;
+}
+
 // This member hides the free functions of the same name, so they have to be brought in before they
-// can be called. The size of the client already covers the head of each list, which the lists then
-// count again: a small fixed excess.
+// can be called. The size of the client already covers the head of each list and each single
+// record, which their own counts then include again: a small fixed excess.
 std::size_t OnlineClient::keptBytes() const {
   using net::keptBytes;
   std::size_t n = sizeof *this;
@@ -100,10 +125,16 @@
   n += keptBytes(casinoChat) + keptBytes(reports) + keptBytes(conversationList) + keptBytes(conversations) +
        keptBytes(tables) + keptBytes(table) + keptBytes(tableChat) + keptBytes(gameEvents) + keptBytes(archeryLine) +
        keptBytes(savedGames) + keptBytes(friends) + keptBytes(incoming) + keptBytes(outgoing) + keptBytes(allPlayers) +
-       keptBytes(replies) + keptBytes(events);
+       keptBytes(replies) + keptBytes(events) + keptBytes(leaderboard) + keptBytes(invitation) + keptBytes(heldReply) +
+       keptBytes(held_);
   // Each name sits in a node of its own, counted as four pointers as in the maps.
   for (auto const& name : ignored) n += 4 * sizeof(void*) + keptBytes(name);
-  for (auto const& row : leaderboard.rows) n += sizeof row + row.name.capacity();
+  for (StoreWait const& wait : storeWaits) n += sizeof wait - sizeof wait.text + keptBytes(wait.text);
+  // These strings lie in the client itself, whose size has them already: only their buffers are
+  // added.
+  for (std::string const* s :
+       {&language, &kickReason, &ownName, &token, &loginName, &openPartner, &tableStream, &turnPlayer})
+    n += keptBytes(*s) - sizeof *s;
   return n;
 }
 
